Normalising a line that holds markup goes over the same text many times. The line is searched for a marker, copied, read again to see which characters it has, and then passed over once more for each marker that may occur in it. Subtitle lists can have very many such lines, so this repeated work adds up when a file is opened or converted. We want an ordinary line with markup normalised in one walk from its first marker to its end. The normalised text must stay exactly what it is today, including where deleting one marker brings another together.

The list path does the same work several times for each line with markup. `NormalisedBetween` calls `HoldsMarkup`, which walks the line to its first marker and returns only a bool, so the position and the rule it has just found are lost. The line is then copied into `text`, and `NormaliseInPlace` starts again from the first character. It fills the `present` table, checks each rule against that table, and calls `ApplyRule` for each rule whose characters all occur in the text.

The line `<i>Hello</i><br>you` shows the cost. `HoldsMarkup` stops at position 0, the line is copied, and every character is read for `present`. The characters allow the rules for `<br>`, `<i>` and `</i>`, so `ApplyRule` runs three times over the text. The result is `Hello|you`. All three markers are already complete in the line as it arrives, so a single walk from left to right could have dealt with them in turn.

What stands in the way of a single walk is the order of the rules. Each rule is applied to the end before the next one starts, and deleting a marker can join the characters on either side of it into a new marker. In `<<i>i>`, deleting the inner `<i>` leaves `<i>`, which the same rule then deletes, so the result is empty. A walk that only copies what lies between the markers would return `<i>` here.

Checking the joined characters during the walk and treating any new marker at once would not be right either. In `<b<i>r>`, the rule for `<br>` has its turn first and finds nothing. The rule for `<i>` then leaves `<br>`, which stays in the text, because its rule is already done. An eager walk would turn it into a separator. That may look nicer, but it is a different result, and the results must not change here.

So I split the work by whether a deletion can matter to its surroundings. The walk copies the text before each marker into an output string and writes `|` for a marker that becomes a separator. For a marker that is deleted, it first looks at the end of the output. If that end is the beginning of some marker, the characters that follow might complete it, so the walk gives up and the whole original text goes through `NormaliseInPlace`. Otherwise nothing can form across the gap, and the walk goes on.

This is safe because of how the markers are built. A character that begins a marker stands nowhere else in one, and no marker is the beginning of another, so two markers never overlap. A marker that was not in the original text must therefore span a deletion, and some marker's beginning must stand just before the first deletion inside it. That is exactly what the walk looks for. A separator cannot take part, since `|` is in no marker.

These properties belong to the table, and someone may well add a rule later. A marker such as `<<x>` would break the argument without any visible sign. I therefore state them in a `static_assert` next to `kStartsMarker`, so a table that does not fit fails to compile. The longest marker's length is also computed from the table, which means that the look back at the output's end needs no hand-kept number. The comment above the table should now say that the order defines the result, since the walk no longer applies the rules one by one.

The search itself is the loop that `HoldsMarkup` has today, including its cheap comparison of the second character. I move it into `FindMarker`, which returns the rule and the position and can start anywhere in the text. `HoldsMarkup` then only asks whether a rule was found, so its answer is the same as before. The opener calls it for single lines and gets the same bool. The list path hands the first hit straight to the walk, and the characters before that marker are not searched a second time.

I considered walking in place, as `ApplyRule` does, but I prefer a separate output string. With the source untouched, giving up is simple: assign the original text to the output and apply the rules in order, as happens now. An in-place walk would have to move the unread part up first, and I would need a further argument that the partly processed text still gives the same result. In the list path the output is the string that is already reused for every line, so this costs nothing extra there. The walk reads the item's view directly, and that view stays valid because the list does not change inside the loop.

`NormaliseMarkupText` takes its string by value and changes it in place today. With a separate output it needs a second buffer when the text holds a marker, and I reserve the input's size for it, because the result is never longer than the input. A text without a marker is returned as it came. For a single line this is a small price, and both entry points then share one implementation rather than having one each.

With the new lines, `<i>Hello</i><br>you` goes as follows. The hit at position 0 is a deletion with empty output, so the walk continues. At `</i>` the output is `Hello`, which ends in no marker's beginning. At `<br>` the output becomes `Hello|`, and then `you` is appended, giving `Hello|you`. For `<<i>i>`, the first hit is at position 1 and the output is `<`, which begins a marker. The text therefore goes through the ordered rules and comes out empty, as it does now.

Giving up happens at most once per text, so the work remains bounded by one partial walk plus today's passes. A deeply nested text gives up at its first deletion and then costs about what it costs now. The check is also cautious: in `a <<i>b` the `<` is never completed, yet the text takes the ordered path. That costs time but not correctness, and such lines are probably rare. The split into two halves for long lists is unaffected, since each half still has its own string and only reads the list.

The tests should pin down equality with the ordered rules rather than the path taken. The cases that matter are `<<i>i>` giving an empty text, `<b<i>r>` giving `<br>`, and `{y:<i>i}` giving an empty text, because there the later rule still has its turn. A separator inside a broken marker, as in `<<br>i>`, must give `<|i>`. The existing tests already compare the list function with `NormaliseMarkupText` line by line, and they cover long nested and repeated inputs, so they should hold as they stand.

@@ -16,7 +16,8 @@
     bool becomesSeparator; // "|" in its place; otherwise the marker is removed
 };
 
-// Applied in this order, each one to the end before the next.
+// The result is always that of applying them in this order, each one to the
+// end before the next.
 constexpr std::array<MarkupRule, 20> kMarkupRules = {{
     {"<br>", true},   {"<BR>", true},   {"[br]", true},   {"[BR]", true},   {"<P>", true},
     {"<p>", true},    {"<i>", false},   {"<I>", false},   {"</i>", false},  {"</I>", false},
@@ -31,6 +32,26 @@
         starts[static_cast<unsigned char>(rule.marker[0])] = true;
     return starts;
 }();
+
+constexpr std::size_t kLongestMarker =
+    std::ranges::max(kMarkupRules, {}, [](const MarkupRule &rule) { return rule.marker.size(); }).marker.size();
+
+// A character that begins a marker stands nowhere else in one, "|" is in no
+// marker, and no marker begins another. So markers never overlap, and a new
+// one can only come together across a deletion; NormaliseInto rests on this.
+static_assert([] {
+    for (const MarkupRule &rule : kMarkupRules) {
+        for (const char c : rule.marker.substr(1))
+            if (kStartsMarker[static_cast<unsigned char>(c)])
+                return false;
+        if (rule.marker.find('|') != std::string_view::npos)
+            return false;
+        for (const MarkupRule &other : kMarkupRules)
+            if (&other != &rule && other.marker.starts_with(rule.marker))
+                return false;
+    }
+    return true;
+}());
 
 // Replaces the leftmost occurrence again and again, starting over after each
 // one, so that markers a deletion brings together go as well ("<<i>i>").
@@ -62,6 +83,8 @@
     text.resize(keptSize);
 }
 
+// Applies the rules one after the other, with a pass over the text for each
+// that may occur: for texts where a deletion may bring a marker together.
 void NormaliseInPlace(std::string &text) {
     // Removing markers and putting "|" in their place brings in no new
     // character, so a marker with a character the text lacks never occurs.
@@ -76,26 +99,76 @@
     }
 }
 
-} // namespace
-
-bool HoldsMarkup(std::string_view text) {
+// A marker in a text and where it begins; without a rule when there is none.
+struct FoundMarker {
+    const MarkupRule *rule = nullptr;
+    std::size_t at = 0;
+};
+
+// The leftmost marker that begins at `from` or after it.
+FoundMarker FindMarker(std::string_view text, std::size_t from) {
     // Markers are at least two characters long and begin with one of four
     // characters, looked up in one step per character; comparing the second
     // character first passes over the braces of every FrameLine cheaply.
-    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+    for (std::size_t at = from; at + 1 < text.size(); ++at) {
         if (!kStartsMarker[static_cast<unsigned char>(text[at])])
             continue;
         const std::string_view rest = text.substr(at);
         for (const MarkupRule &rule : kMarkupRules)
             if (rule.marker[1] == rest[1] && rest.starts_with(rule.marker))
-                return true;
+                return {&rule, at};
+    }
+    return {};
+}
+
+// Whether the text ends in the beginning of a marker, which characters
+// joined to it could complete.
+bool EndsInsideMarker(std::string_view text) {
+    const std::size_t most = std::min(text.size(), kLongestMarker - 1);
+    for (std::size_t size = 1; size <= most; ++size) {
+        const std::string_view tail = text.substr(text.size() - size);
+        if (kStartsMarker[static_cast<unsigned char>(tail[0])])
+            return std::any_of(kMarkupRules.begin(), kMarkupRules.end(),
+                               [&](const MarkupRule &rule) { return rule.marker.starts_with(tail); });
     }
     return false;
 }
 
+// Writes the normalised text to `out`, which must not hold `text` itself;
+// `found` is the first marker of the text. One walk does it unless a deletion
+// may bring a marker together: then the order of the rules matters, and they
+// are applied one by one to the text as it came.
+void NormaliseInto(std::string &out, std::string_view text, FoundMarker found) {
+    out.clear();
+    std::size_t read = 0;
+    for (; found.rule; found = FindMarker(text, read)) {
+        out.append(text.substr(read, found.at - read));
+        if (found.rule->becomesSeparator) {
+            out.push_back('|');
+        } else if (EndsInsideMarker(out)) {
+            out.assign(text);
+            NormaliseInPlace(out);
+            return;
+        }
+        read = found.at + found.rule->marker.size();
+    }
+    out.append(text.substr(read));
+}
+
+} // namespace
+
+bool HoldsMarkup(std::string_view text) {
+    return FindMarker(text, 0).rule != nullptr;
+}
+
 std::string NormaliseMarkupText(std::string text) {
-    NormaliseInPlace(text);
-    return text;
+    const FoundMarker found = FindMarker(text, 0);
+    if (!found.rule)
+        return text;
+    std::string normalised;
+    normalised.reserve(text.size());
+    NormaliseInto(normalised, text, found);
+    return normalised;
 }
 
 namespace {
@@ -111,12 +184,13 @@
     // One room for every line that changes.
     std::string text;
     for (std::size_t i = from; i < to; ++i) {
-        if (HoldsMarkup(lines.Item(i))) {
-            text.assign(lines.Item(i));
-            NormaliseInPlace(text);
-            normalised.at.push_back(i);
-            normalised.texts.Add(text);
-        }
+        const std::string_view line = lines.Item(i);
+        const FoundMarker found = FindMarker(line, 0);
+        if (!found.rule)
+            continue;
+        NormaliseInto(text, line, found);
+        normalised.at.push_back(i);
+        normalised.texts.Add(text);
     }
     return normalised;
 }
